The graph frame tests read exact pixels of a curve only in frames that hold a single section. A curve, grid line or selection band drawn at the wrong height in a lower section could therefore go unnoticed, although users normally look at several counters stacked on top of each other. Please cover stacked sections: markers (also with a shifted drawing), range bars and cyclogram steps should appear in their own section and nowhere else, the grid should divide each section, selecting a section should tint just that one, and inspection should work for a lower counter. The painter itself must not change.

The curve tests around the places I touch all start the same way: a frame of 600 by 115 pixels and one counter shown in green. The ruler takes 15 rows, so the frame has exactly one section of 100 rows. Their expectations are precise, but they only say where a curve lands when its section is the first one.

That matters because the vertical position depends on the section. The painter's header gives the y of a percentage p in section s as 15 + s*H - 2 - (H - 4)*p/100, where H is the section height. With one section, s never takes a second value. A painter that ignored s would still satisfy every check made on a 115-row frame.

The comment below the inspection test describes another comparison: shapes written straight into the pixels against one painter call per shape. That is a useful check, but it compares the painter with itself. Both ways of drawing probably share the band calculation, so a wrong band would move both pictures equally and the comparison would still find no difference.

I want the stacked frames to reuse numbers that are already established. If I keep the section height at 100, a stack of three sections needs 315 rows, and each section is a copy of the single one moved down by a multiple of 100. The rows known from a single section then stay valid after subtracting that shift, and I do not have to derive a new set of expectations.

Take a range bar from 20 % to 80 %. In the first section its edges are at y 36.2 and 93.8, so it covers rows 36 to 93. In the second section the formula gives 136.2 and 193.8, so the bar has to cover rows 136 to 193. In the third section it covers rows 236 to 293. The present single-section frames end at row 114, so they cannot say anything about those rows. With the new helper, both lower bars are translated back and must report 36 and 93 again.

Moving the curves only downwards would leave one mistake undetected: the points of one counter drawn in the colour and section of another. For that reason Stack_Frame also moves the points of section s to the right by s display points, which is 6 pixels each. Each counter has its own colour as well, so colour, column and row must all agree.

Single pixel reads show that something is present at a place, but not that it is absent elsewhere. Extent therefore collects the bounding rectangle of a counter's colour over the whole area below the ruler and right of the label strip. One stray pixel in a neighbouring section widens the rectangle. I translate the result back to the top section, so that all three counters are compared with the same numbers.

For the markers I use 0 % at point 11, 100 % at point 13 and an alarm at 50 % at point 15. The two extremes are kept inside the band, so the rectangle should run from row 17 to row 112. The columns follow from the 3-pixel squares around x 111 and x 135, which gives 110 to 136. I repeat this at offset 6, where both columns move left by 6 and the rows stay the same. This pins down that a horizontal shift does not disturb the stacking.

For the range bars I compare only the rows of the rectangle, because the bar's vertical span is what depends on the section. Pixel reads at the flat bar of point 11 confirm that it is still hollow, and one read between the points confirms the line joining the averages. For the cyclogram I read the horizontal lines, the step and the square at the new level. I only require its rectangle to stay within rows 17 to 112, since the exact outline of the first level is not something I want to fix here.

The alternative is to turn each existing single-section test into a loop over sections. That would reindent many good checks and make their plain numbers harder to read, while the frame with a single section would disappear as a case. Separate stacked tests keep the simple ones as the reference. I also considered comparing a stacked band with a single-section image pixel by pixel, but a failure would then give only a count of differences and not say which shape moved.

The grid needs no new frame. The separators test already builds three sections of 60 rows and finds two separators in column 500. A section of 60 rows has two divisions, hence one line in the middle. With the grid on, the same column must show five runs: two separators and three grid lines. A total alone could hide two lines in one section and none in another, so I also count one run inside each section, leaving out the 10 rows at either end where a separator may reach.

Selection gets a test of its own over the same three sections. For each selected number from 1 to 3, the middle of that section must be clearly bluer than red, and the middles of the other two must keep the plain background. The numbers start at 1 because the overlay test treats section 0 as no section at all. I leave out curve points here, so nothing but the tint can change those pixels.

The inspection test ends with the values being cleared when nothing is found. I continue from there with counter 2, which is flat at 90 %. In that frame of 115 rows two counters share 100 rows, so the second section begins at row 65, and I put the cursor at row 90. At x 112 the nearest point is again the one at x 111, and the average must be 90. Counter 1 would report 55 at that point, so the two cannot be confused.

One assumption is that counters 1, 2 and 3 are dealt to the sections from top to bottom. They are shown in that order and are named a, b and c, so the order of showing and the order of names agree, and the assumption very probably holds. Production code stays as it is, and all existing expectations remain. The helpers are local to this test file, and the only additional include is the standard header for std::function.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -49,6 +50,60 @@
         }
     }
     return count;
+}
+
+// Three counters stacked from the top, each in a section as high as the only one of the single-curve tests. The
+// curve of section s, counted from 0, lies s points further right and s sections further down than it would alone.
+constexpr int      SECTION_HEIGHT = 100;
+constexpr uint32_t STACK_COLORS[] = {GREEN, BLUE, RED};
+
+void Show_Stack(sFrameRig& frame, CCounterItemBase::eAlgo algo)
+{
+    frame.Show(1, "a", algo, STACK_COLORS[0]);
+    frame.Show(2, "b", algo, STACK_COLORS[1]);
+    frame.Show(3, "c", algo, STACK_COLORS[2]);
+}
+
+QImage Stack_Frame(CCounterItemBase::eAlgo algo, const std::function<void(uint32_t, ICurves::sValue&)>& fill,
+                   int offset = 0)
+{
+    sFrameRig frame(600, 15 + 3 * SECTION_HEIGHT);
+    Show_Stack(frame, algo);
+    for (uint16_t s = 0; s < 3; s++)
+    {
+        frame.Fill(static_cast<uint16_t>(s + 1), 20, [&fill, s](uint32_t j, ICurves::sValue& value) {
+            if (j >= s)
+            {
+                fill(j - s, value);
+            }
+        });
+    }
+    frame.probe.Apply({});
+    return frame.probe.Frame(offset);
+}
+
+// The pixel of a stacked curve that would be at x, y if the curve were alone.
+uint32_t Stacked_Rgb(const QImage& image, int section, int x, int y)
+{
+    return Rgb(image, x + 6 * section, y + SECTION_HEIGHT * section);
+}
+
+// The rectangle around all pixels in the colour of a stacked curve, wherever they are below the ruler and right of
+// the label strip, moved to where the curve would be alone.
+QRect Extent(const QImage& image, int section)
+{
+    QRect extent;
+    for (int y = 16; y < image.height(); y++)
+    {
+        for (int x = 46; x < image.width(); x++)
+        {
+            if (Rgb(image, x, y) == STACK_COLORS[section])
+            {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent.translated(-6 * section, -SECTION_HEIGHT * section);
 }
 
 // Saved pictures go into the current working directory.
@@ -202,6 +257,16 @@
         const int grey = qRed(image.pixel(500, y));
         EXPECT_GT(grey, 150) << y;
         EXPECT_LT(grey, 180) << y;
+    }
+    // With the grid each 60 px section is divided by one line of its own, between the same separators.
+    CFrameProbe::sSettings settings;
+    settings.grid = 1;
+    frame.probe.Apply(settings);
+    const QImage grid = frame.probe.Frame();
+    EXPECT_EQ(5, Runs(grid, 500, 16, grid.height()));
+    for (int top : {15, 75, 135})
+    {
+        EXPECT_EQ(1, Runs(grid, 500, top + 10, top + 50)) << top;
     }
 }
 
@@ -251,6 +316,30 @@
     EXPECT_GT(line, 5) << "a line joins them";
 }
 
+TEST(GraphFrame, StackedMarkersStayInTheirOwnSection)
+{
+    for (int offset : {0, 6})
+    {
+        const QImage image = Stack_Frame(CCounterItemBase::eSimple, [](uint32_t j, ICurves::sValue& value) {
+            if (j == 11 || j == 13)
+            {
+                Level(value, j == 11 ? 0 : 100);
+            }
+            else if (j == 15)
+            {
+                Level(value, 50, 2);
+            }
+        }, offset);
+        for (int s = 0; s < 3; s++)
+        {
+            // From the marker at x 111 to the one at x 135, over the whole band and not a row beyond it.
+            EXPECT_EQ(QRect(QPoint(110 - offset, 17), QPoint(136 - offset, 112)), Extent(image, s)) << s;
+            EXPECT_EQ(BACKGROUND, Stacked_Rgb(image, s, 111 - offset, 111)) << "hollow, section " << s;
+            EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 135 - offset, 65)) << "solid, section " << s;
+        }
+    }
+}
+
 TEST(GraphFrame, EmptyPointsAreBridgedAndTheOffsetShifts)
 {
     sFrameRig frame(600, 115);
@@ -310,6 +399,29 @@
     EXPECT_EQ(GREEN, Rgb(image, 123, 65)) << "line between the averages";
 }
 
+TEST(GraphFrame, StackedRangeBarsStayInTheirOwnSection)
+{
+    const QImage image = Stack_Frame(CCounterItemBase::eRange, [](uint32_t j, ICurves::sValue& value) {
+        if (j == 11)
+        {
+            Level(value, 50);
+        }
+        else if (j == 15)
+        {
+            Spread(value, 30, 20, 50, 80, 60);
+        }
+    });
+    for (int s = 0; s < 3; s++)
+    {
+        const QRect extent = Extent(image, s);
+        EXPECT_EQ(36, extent.top()) << "80 %, section " << s;
+        EXPECT_EQ(93, extent.bottom()) << "20 %, section " << s;
+        EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 111, 64)) << s;
+        EXPECT_EQ(BACKGROUND, Stacked_Rgb(image, s, 111, 65)) << "hollow, section " << s;
+        EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 123, 65)) << "line, section " << s;
+    }
+}
+
 TEST(GraphFrame, CyclogramStepsOnlyWhereTheLevelChanges)
 {
     sFrameRig frame(600, 115);
@@ -334,6 +446,26 @@
     EXPECT_EQ(GREEN, Rgb(image, 135, 60)) << "the step at the changed point";
     EXPECT_EQ(GREEN, Rgb(image, 134, 37)) << "square at the new level";
     EXPECT_EQ(BACKGROUND, Rgb(image, 141, 37)) << "nothing after the last point";
+}
+
+TEST(GraphFrame, StackedCyclogramsStayInTheirOwnSection)
+{
+    const QImage image = Stack_Frame(CCounterItemBase::eCyclogram, [](uint32_t j, ICurves::sValue& value) {
+        if (j == 11 || j == 13 || j == 15)
+        {
+            Level(value, j == 15 ? 80 : 20);
+        }
+    });
+    for (int s = 0; s < 3; s++)
+    {
+        const QRect extent = Extent(image, s);
+        EXPECT_GE(extent.top(), 17) << s;
+        EXPECT_LE(extent.bottom(), 112) << s;
+        EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 117, 93)) << "first level, section " << s;
+        EXPECT_EQ(BACKGROUND, Stacked_Rgb(image, s, 123, 60)) << "no step, section " << s;
+        EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 135, 60)) << "step, section " << s;
+        EXPECT_EQ(STACK_COLORS[s], Stacked_Rgb(image, s, 134, 37)) << "new level, section " << s;
+    }
 }
 
 TEST(GraphFrame, OverlaysSelectedSectionActivePointAndProgress)
@@ -370,6 +502,32 @@
     EXPECT_EQ(BACKGROUND, Rgb(image, 600 - 88, 42));
 }
 
+TEST(GraphFrame, SelectionTintsOnlyItsOwnSection)
+{
+    sFrameRig frame(600, 15 + 3 * SECTION_HEIGHT);
+    Show_Stack(frame, CCounterItemBase::eSimple);
+    for (int selected = 1; selected <= 3; selected++)
+    {
+        CFrameProbe::sSettings settings;
+        settings.selected = selected;
+        frame.probe.Apply(settings);
+        const QImage image = frame.probe.Frame();
+        for (int section = 1; section <= 3; section++)
+        {
+            // The middle of the section.
+            const QRgb pixel = image.pixel(300, 15 + section * SECTION_HEIGHT - SECTION_HEIGHT / 2);
+            if (section == selected)
+            {
+                EXPECT_GT(qBlue(pixel), qRed(pixel) + 8) << section;
+            }
+            else
+            {
+                EXPECT_EQ(BACKGROUND, pixel & 0xFFFFFFu) << section << " while " << selected << " is selected";
+            }
+        }
+    }
+}
+
 TEST(GraphFrame, EmptyGraphShowsTheMessageAndTinyImagesOnlyTheRuler)
 {
     {
@@ -471,6 +629,16 @@
             EXPECT_EQ(0.0, point.avg) << "values cleared when nothing was found";
         }
     }
+
+    // The counter of the lower section, rows 65 to 114, with the cursor inside that section.
+    frame.probe.Set_Inspect(true, 2);
+    frame.probe.Set_Cursor(112, 90, true);
+    frame.probe.Frame();
+    QRendererThread::sPoint lower{};
+    frame.probe.Get_Point_Under_Cursor(lower);
+    EXPECT_EQ(1u, lower.found);
+    EXPECT_EQ(111, lower.pointX);
+    EXPECT_DOUBLE_EQ(90.0, lower.avg) << "counter 1 has 55 at this point";
 }
 
 // The per-point shapes written straight into the pixels give exactly what one painter call per shape gives.
